The typed option getters repeat themselves. GetOptInt and GetOptInts each have their own code for rejecting a non-integer and a value out of range, so the two wordings can drift apart when one is changed. GetOptFileName, GetOptDirectory and GetOptDouble each spell out the same request for exactly one argument, although a getter for one plain argument already exists. Please state the integer rules and the one-argument request once each. This is a cleanup only: accepted values, return values, ERROR texts and the handling of boolean options must stay exactly as they are.

GetOptInt and GetOptInts answer the same two questions about an argument: is it an integer, and does it lie between min and max. Both call parse_int, both compare with the bounds, and both compose an ERROR line that says "invalid argument" or "out of range". Apart from the argument number that GetOptInts names and the boolean wording of GetOptInt, only the end of the line differs, because GetOptInt adds which default value it keeps and GetOptInts does not. Nothing ties the two copies together, so a change to the wording or to the range test in one of them easily misses the other.

The floating-point side already shows the better shape. GetOptDouble hands its text, a name for the message, the bounds and a keeping text to check_double, and then turns a false result into fail(p). The integers have no such counterpart, which is the real cause of the duplication. I therefore add check_int beside check_double, with nearly the same parameters, so that a reader who knows one of them understands the other.

The second repetition is smaller. GetOptFileName, GetOptDirectory and GetOptDouble each declare a vector, call GetOpt with 1 and 1 as the argument counts, and then use only args[0]. GetOptString is the public question for one plain argument, and it probably makes exactly this request. If so, the three getters can call it with a local string, and no further helper is needed. I still have to check that it passes the same counts and the same last argument, !shortopt.empty().

The local string matters. In GetOptFileName the ERROR line ends with the old value, and a rejected name must not reach the caller. If I passed value itself to GetOptString, the illegal name would overwrite the old one before the check. So the argument goes into text first, and value is assigned only after has_illegal_chars has passed. GetOptDirectory follows the same rule: it resolves text against p.refdir, tests the result, stores the resolved form, and shows the argument as typed in its message.

The boolean form of GetOptInt needs care. With bounds 0 and 1 the argument may be left out, and today v starts at 1, so that a missing argument passes the range test and stores 1. That initial value also feeds the parsing expression, which makes the special case hard to see. I prefer to handle an empty args on its own: store 1 and return true. Everything after that point can then rely on args[0], and check_int never has to deal with an absent argument.

An empty args cannot come from a non-boolean option, because GetOptInt asks for at least one argument unless the bounds are 0 and 1. This relies on GetOpt honouring the minimum it is given, which its declaration promises by returning true only for a valid occurrence. The early return therefore stores 1 in the same situations as the present code does.

A boolean given a number other than 0 or 1 is reported as an invalid argument, not as out of range, and that has to survive. It would be tempting to let check_int derive this from its bounds, but that would be wrong for lists. GetOptInts with bounds 0 and 1 reports an argument of 2 as out of range today, and it says that an integer is required when the text is no number. So boolean is a parameter of check_int: GetOptInt passes its own flag, and GetOptInts always passes false.

The difference at the end of the messages becomes the keeping parameter. Unlike the text that check_double takes, it carries its own leading comma, because a list passes an empty string and must not leave a comma behind. GetOptInt composes it with LOG_STR, so the kept value still passes through the same kind of stream as before. It is also composed before check_int runs, so it always shows the value from before the question.

Take an option "mem" with bounds 1024 and 262144, a current value of 4096 and the argument 512. Today in_range is false, boolean is false, and the message after the option's name reads "value 512 out of range [1024,262144], keeping default value 4096"; then fail(p) is returned. Under the new code check_int finds the same range violation, appends ", keeping default value 4096" and returns false, so GetOptInt returns fail(p) with the same text, and value stays 4096.

Take a list with bounds 0 and 31 and the arguments 4 and 40. Today the first is stored in list, and the second produces "argument 2: value 40 out of range [0,31]" after the option's name and sets good to false. With check_int the loop behaves the same way: it still visits every argument, the line has no keeping text, and value is not swapped. The conversion to int stays safe, because it happens only after the value has passed bounds that are themselves of type int.

I leave the loops of GetOptDoubles and GetOptInts separate. They look alike, but a common template would need a callback for the per-argument check and another rule for naming the arguments, and I think that would be harder to read than the two short loops. The signatures also stay as they are, so callers such as the option table and the fuzz target compile unchanged.

Tests should pin down the texts, since those are what a careless merge would alter. For GetOptInt I would cover a boolean without an argument, with 0, with 2 and with a word, and an ordinary option with a non-number and with values at and just beyond both bounds. For GetOptInts, a list with bounds 0 and 1 given 2 must still say out of range, and two bad arguments must give two ERROR lines. For the one-argument getters, a rejected file name, directory or number must leave value unchanged.

@@ -102,6 +102,27 @@
   return true;
 }
 
+// One integer of an option, the counterpart of check_double. keeping ends the message and brings its own
+// leading comma; it is empty where the message does not say what is kept.
+bool check_int(const std::string& text, const std::string& name, bool boolean, int64_t min, int64_t max,
+               const std::string& keeping, int64_t& value) {
+  int64_t v = 0;
+  const bool is_number = parse_int(text, v);
+  const bool in_range = v >= min && v <= max;
+  // A boolean given 2 is reported as an invalid argument, not as out of range.
+  if (!is_number || (boolean && !in_range)) {
+    ERROR_MSG(name << ": invalid argument '" << text << "', " << (boolean ? "boolean (0 or 1)" : "integer")
+                   << " required" << keeping);
+    return false;
+  }
+  if (!in_range) {
+    ERROR_MSG(name << ": value " << v << " out of range [" << min << "," << max << "]" << keeping);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 const double& at_or_last(const Vector<double>& v, size_t i) {
   // A bounds vector may be shorter than the argument list; later arguments reuse its last entry,
   // so a single min applies to all of them.
@@ -124,28 +145,28 @@
 
 bool GetOptFileName(OptParser& p, std::string& value, const std::string& longopt,
                     const std::string& shortopt) {
-  std::vector<std::string> args;
-  if (!GetOpt(p, args, longopt, shortopt, 1, 1, !shortopt.empty())) return false;
+  std::string text;
+  if (!GetOptString(p, text, longopt, shortopt)) return false;
   // Checked before assignment, so value keeps its old content, both for the message and after the
   // failure.
-  if (has_illegal_chars(args[0])) {
-    ERROR_MSG("option " << key_of(p, longopt, shortopt) << ": invalid file name '" << args[0]
+  if (has_illegal_chars(text)) {
+    ERROR_MSG("option " << key_of(p, longopt, shortopt) << ": invalid file name '" << text
                         << "' (illegal characters), keeping " << value);
     return fail(p);
   }
-  value = args[0];
+  value = text;
   return true;
 }
 
 bool GetOptDirectory(OptParser& p, std::string& value, const std::string& longopt,
                      const std::string& shortopt) {
-  std::vector<std::string> args;
-  if (!GetOpt(p, args, longopt, shortopt, 1, 1, !shortopt.empty())) return false;
+  std::string text;
+  if (!GetOptString(p, text, longopt, shortopt)) return false;
   // The argument is resolved against p.refdir before the test, and it is this resolved form that
   // is stored; the message shows the argument as typed.
-  const std::string dir = expand_refdir(args[0], p.refdir);
+  const std::string dir = expand_refdir(text, p.refdir);
   if (!is_directory(dir)) {
-    ERROR_MSG("option " << key_of(p, longopt, shortopt) << ": invalid directory '" << args[0] << "', keeping "
+    ERROR_MSG("option " << key_of(p, longopt, shortopt) << ": invalid directory '" << text << "', keeping "
                         << value);
     return fail(p);
   }
@@ -155,39 +176,28 @@
 
 bool GetOptInt(OptParser& p, int64_t& value, const std::string& longopt, const std::string& shortopt,
                int64_t min, int64_t max) {
-  // Bounds of 0 and 1 make the option boolean with an optional argument; v starts at 1, so "-x"
-  // alone sets 1 and "-x 0" sets 0.
+  // Bounds of 0 and 1 make the option boolean with an optional argument: "-x" alone sets 1 and
+  // "-x 0" sets 0.
   const bool boolean = min == 0 && max == 1;
   std::vector<std::string> args;
   if (!GetOpt(p, args, longopt, shortopt, boolean ? 0 : 1, 1, !shortopt.empty())) return false;
-  const std::string key = key_of(p, longopt, shortopt);
-  int64_t v = 1;
-  const bool is_number = args.empty() || parse_int(args[0], v);
-  const bool in_range = v >= min && v <= max;
-  // args[0] is read only when an argument exists: without one, v stays 1, which lies inside
-  // boolean bounds. A boolean given 2 is reported as an invalid argument, not as out of range.
-  if (!is_number || (boolean && !in_range)) {
-    ERROR_MSG("option " << key << ": invalid argument '" << args[0] << "', "
-                        << (boolean ? "boolean (0 or 1)" : "integer") << " required, keeping default value "
-                        << value);
-    return fail(p);
-  }
-  if (!in_range) {
-    ERROR_MSG("option " << key << ": value " << v << " out of range [" << min << "," << max
-                        << "], keeping default value " << value);
-    return fail(p);
-  }
-  value = v;
-  return true;
+  // Only a boolean can come without an argument.
+  if (args.empty()) {
+    value = 1;
+    return true;
+  }
+  const std::string name = "option " + key_of(p, longopt, shortopt);
+  const std::string keeping = LOG_STR(", keeping default value " << value);
+  return check_int(args[0], name, boolean, min, max, keeping, value) || fail(p);
 }
 
 bool GetOptDouble(OptParser& p, double& value, const std::string& longopt, const std::string& shortopt,
                   bool float_parse, double min, double max) {
-  std::vector<std::string> args;
-  if (!GetOpt(p, args, longopt, shortopt, 1, 1, !shortopt.empty())) return false;
+  std::string text;
+  if (!GetOptString(p, text, longopt, shortopt)) return false;
   const std::string name = "option " + key_of(p, longopt, shortopt);
   // check_double writes value only on success; otherwise fail undoes the option and yields false.
-  return check_double(args[0], name, float_parse, min, max, keeping_text(value, min), value) || fail(p);
+  return check_double(text, name, float_parse, min, max, keeping_text(value, min), value) || fail(p);
 }
 
 bool GetOptDoubles(OptParser& p, Vector<double>& value, const std::string& longopt,
@@ -230,14 +240,11 @@
   for (size_t i = 0; i < args.size(); i++) {
     const std::string name = "option " + key_of(p, longopt, shortopt) + ", argument " + std::to_string(i + 1);
     int64_t v = 0;
-    if (!parse_int(args[i], v)) {
-      ERROR_MSG(name << ": invalid argument '" << args[i] << "', integer required");
+    // Bounds of 0 and 1 do not make a list boolean.
+    if (check_int(args[i], name, false, min, max, std::string(), v)) {
+      list[i] = static_cast<int>(v);
+    } else {
       good = false;
-    } else if (v < min || v > max) {
-      ERROR_MSG(name << ": value " << v << " out of range [" << min << "," << max << "]");
-      good = false;
-    } else {
-      list[i] = static_cast<int>(v);
     }
   }
   if (!good) return fail(p);
